Plots hide missing data. When a curve has a NaN or infinite y value in the middle, the points on either side are joined by a straight line, so the figure shows values that were never computed. On a logarithmic x axis, a point at zero or below is handed to PLplot as a non-finite coordinate. Curves should break wherever a point cannot be drawn. A point inside the plotted range that is left alone between two breaks should still be visible, and the legend should show it the same way. Curves without such points should look as they do now.

The loop over panel.curves in drawPanel copies each curve into xs and ys, and skips an index when curve.y[i] is not finite. Everything that survives goes to a single plline call. Since plline joins consecutive points, skipping an index does not leave a hole. It connects the two neighbours directly, and the picture then claims a straight course through a region where the data has no value.

A small example shows it. Take a linear axis with x = 1, 2, 3, 4, 5 and y = 0, -3, NaN, -9, -12. Today xs becomes 1, 2, 4, 5 and ys becomes 0, -3, -9, -12, so the curve passes through -6 at x = 3. That -6 looks like a measurement, but it is only the midpoint of the joining segment. The figure should show one segment from (1, 0) to (2, -3), another from (4, -9) to (5, -12), and nothing at x = 3.

The x side has a related hole. The finiteness test looks only at curve.y[i], while the x value goes through std::log10 when panel.logX is set. With x = 0, 10, 100 and finite y values, the first entry of xs is minus infinity, and a negative x gives NaN. What PLplot makes of such a coordinate is not something a figure should depend on. A spectrum whose first bin sits at 0 Hz is a natural way to run into this, so I treat a point as undrawable if either of its axis coordinates is not finite. The test therefore has to come after the log mapping, not before it.

The core of the change is to split a curve into runs of consecutive drawable points and to draw each run with its own plline call. An undrawable point ends the current run, and so does the end of the curve. Several undrawable points in a row, or some at the very start, must not produce empty runs, so ending a run that holds no points does nothing. In the logarithmic example, the point at zero ends an empty run, and the remaining points form one run starting at 1 and 2 on the axis.

I considered passing NaN through to plline and letting the library break the line, because that would be the smallest change. It would rest the result on how PLplot and its drivers treat NaN, and that is exactly the dependency I want to remove from the log axis. Splitting the data before PLplot sees it keeps the rule in our own code, where it is easy to read and the same for any driver.

Splitting creates a new problem: a run can consist of a single point. A one-point polyline has no segment to draw, so a valid value between two breaks would silently vanish. Today it at least appears as a corner of the false line. I therefore collect these lone points separately and draw them with plstring, using a bullet in the curve's colour. A curve that has just one drawable point follows the same path and gets a bullet as well.

Take y = NaN, -6, NaN, -12, -18 on x = 1 to 5. The present code draws a line through (2, -6), (4, -12) and (5, -18). With the runs separated, (2, -6) becomes a bullet, and one segment joins (4, -12) to (5, -18). The value at x = 2 is still there to read, and nothing suggests that x = 3 has one.

Bullets are text, and I do not want to rely on text being clipped to the plot window as a line would be. A lone point is kept only if it lies between xMin and xMax on the mapped axis and between yMin and yMax. The comparison accepts the limits in either order, so an axis that runs downwards does not lose its bullets. Points on the limit itself count as inside. Longer runs need no such check and go to plline whole, as they do now, because a segment can cross the window even when its end points lie outside it.

The legend has to follow. Each labelled curve currently gets PL_LEGEND_LINE, and the symbol arguments of pllegend are null. If a curve appears only as bullets, a line sample in the legend describes something that is not in the panel. The option for an entry therefore depends on what was drawn: a line, a symbol, or both combined. A labelled curve with nothing to draw keeps its line sample, as it has today, so no legend entry disappears.

Once an entry can carry PL_LEGEND_SYMBOL, pllegend needs valid arrays for symbol colours, scales, counts and strings. The colours are the same as lineColours, so that array can serve twice. The other three hold the same value for every entry, so I build them from texts.size() just before the call instead of growing them in the loop. Filling them for line-only entries too keeps the arrays as long as the legend, which is simpler than tracking which entries need them.

On structure, I prefer a function that turns a Panel and a Curve into polylines and lone points, with the PLplot calls staying in drawPanel. Working out the breaks is plain data handling, and the legend needs its outcome after the drawing is done. The log mapping moves from the local lambda to a small function, because the window limits, the curve points and the inside check must all use the same mapping. The loop's limit remains the shorter of curve.x and curve.y, as the two size comparisons give it today.

A curve in which each point is drawable and there are at least two of them yields one run with the same coordinates in the same order. It gets the same single plline call with the same colour, style and width, and its legend entry stays a line. The plug-ins that call drawFigure pass the same Panel data and get the same list of paths, so none of them has to change. The picture differs only for curves with an undrawable point or with a single drawable one.

A test can go through drawFigure and compare the pictures, or look into the SVG when that driver is installed. It should pin down a NaN in the middle of a curve, a zero x on a log axis, a lone point inside the window and one outside it, and a curve with no finite value that still has its label in the legend. A gap-free curve belongs there too, as the case that must not move. I still have to check that the installed PLplot declares plstring. It probably does, since its pllegend already takes symbol strings of the same kind.

@@ -5,6 +5,7 @@
 #include <plplot/plplot.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
                            {227, 119, 194}, {127, 127, 127}, {188, 189, 34},  {23, 190, 207}};
 constexpr int kFirstCurveColour = 2;
 constexpr int kPaletteSize = 10;
+
+// A bullet marks a point of a curve that has no neighbour to be joined to.
+const char* const kLonePointMark = "\u2022";
+constexpr PLINT kMarksPerSample = 2;  // how many of them a legend entry shows
 
 bool hasDevice(const std::string& name) {
     // The caller provides the arrays and says how long they are.
@@ -46,11 +51,69 @@
     std::_Exit(exitStatus(ExitCode::InputOutput));
 }
 
+struct Points {
+    std::vector<PLFLT> x, y;
+
+    void add(double pointX, double pointY) {
+        x.push_back(pointX);
+        y.push_back(pointY);
+    }
+    PLINT size() const { return static_cast<PLINT>(x.size()); }
+};
+
+// What a curve puts on its panel, in axis coordinates.
+struct CurveShape {
+    std::vector<Points> lines;  // of two points or more each
+    Points lonePoints;          // the ones with a gap on either side
+};
+
+// Where an x value lies on the panel's axis; not finite when a log axis has
+// no place for it.
+double axisX(const Panel& panel, double value) { return panel.logX ? std::log10(value) : value; }
+
+// Takes axis coordinates; the panel's limits may run either way.
+bool isInside(const Panel& panel, double x, double y) {
+    const auto between = [](double value, double a, double b) {
+        return value >= std::min(a, b) && value <= std::max(a, b);
+    };
+    return between(x, axisX(panel, panel.xMin), axisX(panel, panel.xMax)) && between(y, panel.yMin, panel.yMax);
+}
+
+// Breaks the curve at every point that cannot be drawn, so that no line is
+// drawn across a stretch without values.
+CurveShape shapeOf(const Panel& panel, const Curve& curve) {
+    CurveShape shape;
+    Points run;
+    const auto endRun = [&] {
+        if (run.size() > 1)
+            shape.lines.push_back(run);
+        else if (run.size() == 1 && isInside(panel, run.x[0], run.y[0]))
+            shape.lonePoints.add(run.x[0], run.y[0]);
+        run = Points();
+    };
+    const size_t count = std::min(curve.x.size(), curve.y.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double x = axisX(panel, curve.x[i]);
+        if (std::isfinite(x) && std::isfinite(curve.y[i]))
+            run.add(x, curve.y[i]);
+        else
+            endRun();
+    }
+    endRun();
+    return shape;
+}
+
+// The legend shows a curve the way the panel does; a curve with nothing to
+// draw has a line there.
+PLINT legendOption(const CurveShape& shape) {
+    if (shape.lonePoints.size() == 0) return PL_LEGEND_LINE;
+    return shape.lines.empty() ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE | PL_LEGEND_SYMBOL;
+}
+
 void drawPanel(const Panel& panel) {
     pladv(0);
     plvpor(0.08, 0.78, 0.12, 0.90);
-    const auto x = [&](double value) { return panel.logX ? std::log10(value) : value; };
-    plwind(x(panel.xMin), x(panel.xMax), panel.yMin, panel.yMax);
+    plwind(axisX(panel, panel.xMin), axisX(panel, panel.xMax), panel.yMin, panel.yMax);
     plcol0(1);
     plwidth(1.0);
     pllsty(1);
@@ -61,19 +124,16 @@
     std::vector<PLFLT> lineWidths;
     std::vector<const char*> texts;
     for (const Curve& curve : panel.curves) {
-        std::vector<PLFLT> xs, ys;
-        for (size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
-            if (!std::isfinite(curve.y[i])) continue;
-            xs.push_back(x(curve.x[i]));
-            ys.push_back(curve.y[i]);
-        }
+        const CurveShape shape = shapeOf(panel, curve);
         const PLINT colour = kFirstCurveColour + curve.colour % kPaletteSize;
         plcol0(colour);
         pllsty(curve.dashed ? 3 : 1);
         plwidth(2.0);
-        if (!xs.empty()) plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+        for (const Points& line : shape.lines) plline(line.size(), line.x.data(), line.y.data());
+        const Points& lone = shape.lonePoints;
+        if (lone.size() > 0) plstring(lone.size(), lone.x.data(), lone.y.data(), kLonePointMark);
         if (curve.label.empty()) continue;
-        options.push_back(PL_LEGEND_LINE);
+        options.push_back(legendOption(shape));
         textColours.push_back(1);
         lineColours.push_back(colour);
         lineStyles.push_back(curve.dashed ? 3 : 1);
@@ -85,10 +145,15 @@
     if (texts.empty()) return;
     PLFLT legendWidth = 0, legendHeight = 0;
     const PLINT n = static_cast<PLINT>(texts.size());
+    // Read only for the entries that show lone points.
+    std::vector<PLINT> markCounts(texts.size(), kMarksPerSample);
+    std::vector<PLFLT> markScales(texts.size(), 1.0);
+    std::vector<const char*> marks(texts.size(), kLonePointMark);
     pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
              PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.02, 0.0, 0.05, 0, 1, 1, 0, 0, n, options.data(), 1.0, 0.8, 2.0,
              0.0, textColours.data(), texts.data(), nullptr, nullptr, nullptr, nullptr, lineColours.data(),
-             lineStyles.data(), lineWidths.data(), nullptr, nullptr, nullptr, nullptr);
+             lineStyles.data(), lineWidths.data(), lineColours.data(), markScales.data(), markCounts.data(),
+             marks.data());
 }
 
 }  // namespace
